Some of the cut-scene tests' lens checks can pass without the behaviour they describe. When a case has no player rig, no camera exists, so nothing shows that the lens is left alone. The cases with a rig look only at the far clip plane, so the near plane and the field of view could go wrong unnoticed. The check that a new play kills the running lens tween also passes if no tween ever started. These checks should fail when the lens misbehaves, because a silent pass hides camera regressions. The existing checks have to stay.

The lens checks here have one common fault: they can succeed without proving anything. In the case loop, `camera` is assigned only in the branch that calls `MakeCameraRig()`. The other branch creates an object named "Brain" with just a `CameraBrain`, so `camera` stays null. Both the `SetFarClipPlane(50)` call and the final expectation sit behind `if (camera)`, which means that a case without a rig says nothing about the lens at all.

The kill check has a similar hole. It sets the field of view to 30, calls `Stop()`, runs 10 frames, stores the field of view in `reached`, plays again and expects the same value 40 frames later. Suppose `Stop()` started no tween. Then `reached` is 30, the later value is 30, and the comparison passes. With `EXPECT_GT(reached, 30)` and `EXPECT_LT(reached, settings().Fow())` after the 10 frames, that same run fails at once, because 30 is not greater than 30. When the tween works, it is about a third of the way through its 30 frames, so the value lies strictly between both ends and the later comparison really shows a kill.

For the cases without a rig, I put an `engine::Camera` on the same "Brain" object. That is the most likely camera for a faulty cut-scene to reach, since it sits next to the brain that the cut-scene may be given. The alternative is to state in a comment that no lens exists there, but that keeps the gap. A camera on a third, unrelated object would also work, yet it would be a weaker probe and would need its own cleanup. Here, the existing `engine::Destroy(brain->gameObject())` removes the camera together with the brain.

With a camera in both branches, the null guards have no purpose, so the setup and the final checks can run unconditionally. Before `Play()` I give the lens three values that differ from the `CameraSettings` defaults: a field of view of 30, a near plane of 0.5 and a far plane of 50. The defaults in that class are 60, 0.01 and 200. The rig probably uses these defaults, and the lens checks only need its values to differ from mine.

The expected result also has to change its condition. Today it is `c.useBrain` alone, which is correct only because the check is skipped without a rig. `Cutscene` documents that the lens is restored only with a rig and its camera, so the condition becomes `c.rig && c.useBrain`. Take a case with `useBrain` true and no rig: the present lines skip the check, while the new ones expect 0.5, 50 and 30 to survive. With a rig and the flag set, they expect the values from the settings, whether or not the cut-scene was given a brain.

Timing matters for the field of view, because the clip planes are set at once but the field of view is tweened. I therefore compare the two planes first and then run 40 frames before I look at the field of view. The change duration is half a second, or 30 frames at 1/60 s, so 40 frames are enough for a restored lens to arrive. They also give an unwanted tween time to show itself when the lens should stay at 30. The play has already completed at that point and the hooks have been compared, so the extra frames cannot disturb those checks.

In the kill test I also pin down that the director is still playing after the 40 frames. The comment there relies on the timeline lasting 60 frames, and if it ended early, a tween from the new play could confuse the comparison. Then I stop this second play, run another 40 frames and expect `settings().Fow()`. This shows that the kill only holds the lens for the duration of the play, and that the next restore continues from the intermediate value.

All of this follows from the behaviour that `Cutscene` documents, so I expect no change outside the tests. One assumption remains to be checked: that an enabled `CameraBrain` with nothing to drive leaves the camera on its own object alone. The kill test already depends on this for the field of view, since the value has to hold while the new play runs, and the clip planes probably behave the same way.

@@ -196,11 +196,21 @@
   cutscene.Stop();
   Frames(10);
   float reached = rig.camera->FieldOfView();
+  // Strictly between the two ends, so a tween is running. Without one the value would hold still
+  // below just as it does after a kill.
+  EXPECT_GT(reached, 30);
+  EXPECT_LT(reached, settings().Fow());
   play = cutscene.Play();
   // The killed tween had about 20 of its 30 frames left, so 40 would have finished it. They also
   // stay below the timeline's 60, so the new play does not yet start a tween of its own.
   Frames(40);
+  EXPECT_TRUE(director_->IsPlaying());
   EXPECT_EQ(rig.camera->FieldOfView(), reached);
+  // The lens is held only while the new play runs: its stop starts a tween from the value reached,
+  // and 40 frames outlast that tween's 30.
+  cutscene.Stop();
+  Frames(40);
+  EXPECT_EQ(rig.camera->FieldOfView(), settings().Fow());
 }
 
 TEST_F(CutsceneTest, WithoutABrainOnlyTheTimelinePlaysAndWithoutARigTheLensIsLeftAlone) {
@@ -223,13 +233,20 @@
       camera = MakeCameraRig().camera;
       brain = brain_;
     } else {
-      brain = &engine_->GetWorld().CreateGameObject("Brain").AddComponent<engine::CameraBrain>();
+      // The camera beside the brain belongs to no rig. It gives these cases a lens that the
+      // cut-scene has to leave alone.
+      engine::GameObject& object = engine_->GetWorld().CreateGameObject("Brain");
+      camera = &object.AddComponent<engine::Camera>();
+      brain = &object.AddComponent<engine::CameraBrain>();
       brain->SetEnabled(false);
     }
     auto& cutscene = MakeCutscene<ProbeCutscene>(c.brain ? brain : nullptr);
     SetField(cutscene, "_useCameraBrain", c.useBrain);
     EXPECT_EQ(cutscene.UseCameraBrain(), c.useBrain);
-    if (camera) camera->SetFarClipPlane(50);
+    // Values unlike the settings, so a restored lens can be told from an untouched one.
+    camera->SetFieldOfView(30);
+    camera->SetNearClipPlane(0.5f);
+    camera->SetFarClipPlane(50);
     engine::Task<> play = cutscene.Play();
     // The brain is watched even when the cut-scene was not given it or is told not to use it; then
     // it has to stay off.
@@ -239,11 +256,14 @@
     EXPECT_TRUE(play.IsCompletedSuccessfully());
     EXPECT_FALSE(brain->Enabled());
     EXPECT_EQ(TakeHooks(), c.hooks);
-    if (camera) {
-      // The lens follows the use flag and not the brain: without a brain but with the flag set the
-      // far plane is still restored, and with the flag off it stays at 50.
-      EXPECT_EQ(camera->FarClipPlane(), c.useBrain ? settings().ClippingPlanesFar() : 50);
-    }
+    // The lens follows the rig and the use flag and not the brain: with a rig and the flag set it
+    // is restored even without a brain, and otherwise it keeps the values set before the play.
+    const bool restored = c.rig && c.useBrain;
+    EXPECT_EQ(camera->NearClipPlane(), restored ? settings().ClippingPlanesNear() : 0.5f);
+    EXPECT_EQ(camera->FarClipPlane(), restored ? settings().ClippingPlanesFar() : 50);
+    // The field of view is tweened and not set at once; 40 frames outlast the tween's 30.
+    Frames(40);
+    EXPECT_EQ(camera->FieldOfView(), restored ? settings().Fow() : 30);
     engine::Destroy(cutscene.gameObject());
     // The rig's brain goes with the rig, while the separate one has its own object to destroy.
     if (c.rig)
